Listing commits or pipelines takes a 64-bit limit, but one outside the 32-bit range wraps on its way to the server and can turn small, zero or negative. An oversized limit should request as many entries as the request can express, so large listings aren't silently cut short.

ListCommits and ListPipelines both accept limit as an int64_t and pass it to req.set_limit through static_cast<int32_t>. That cast keeps the low 32 bits, so a value that does not fit becomes an unrelated number with no error. The comment in ListCommits leaves it to the caller to stay within int32 range, although the parameter type accepts far more. A caller who wants "as many as possible" and passes a very large number can therefore get a short list and has no way to tell.

I bring the value to the nearest int32_t before converting it, in one small function, wireLimit, that both calls use. Returning an error for an out-of-range limit is the other obvious choice, but a limit is only an upper bound on the reply, and a request for the largest count that fits is the closest match to what the caller means. Changing the parameter to int32_t would only move the same narrowing to the call sites, and it would alter a signature that other code relies on. std::clamp needs int64_t as its explicit type here, because the bounds come from std::numeric_limits<int32_t> and the argument is 64 bits wide.

With a limit of 4294967346, the present cast sends 50, and with 2147483648 it sends -2147483648. Under the new lines both calls send 2147483647 for either value. A limit of 50, which the commit and pipeline screens pass, is still sent as 50. Zero and negative limits that fit in 32 bits also go out unchanged, so their meaning stays with the server. A value below the int32_t minimum becomes that minimum and keeps its sign.

A test should capture the request of both calls and check 50, 2147483647, 2147483648 and 4294967346, plus one value below the minimum. The server probably applies a cap of its own to a very large limit, but that still has to be checked. The comments at both calls need to follow the new behaviour, since the range is no longer the caller's concern.

@@ -1,9 +1,24 @@
 // Repository and CI/CD calls.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "ui/api/client.h"
 #include "ui/api/conn.h"
 #include "ui/api/convert.h"
 
 namespace zelmora::ui::api {
+
+namespace {
+
+// The limit fields on the wire are 32 bits wide. A limit outside that range is sent as the nearest
+// value that fits, so a huge one asks for as many entries as the field can express.
+int32_t wireLimit(int64_t limit) {
+  using Range = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(limit, Range::min(), Range::max()));
+}
+
+}  // namespace
 
 // Every call in this file follows one pattern. A request message is filled in, and Unary sends it
 // through the stub that the member pointer picks from the connection. The reply is then converted
@@ -86,8 +101,7 @@
   pb::ListCommitsRequest req;
   req.set_repo_id(repoID);
   req.set_branch(branch);
-  // The wire field is 32 bits wide, so limit is narrowed here and should stay within int32 range.
-  req.set_limit(static_cast<int32_t>(limit));
+  req.set_limit(wireLimit(limit));
   pb::CommitList rep;
   auto err = Unary(conn, &Conn::git, &GitStub::ListCommits, signedCall(), req, &rep);
   return Reply<std::vector<Commit>>(
@@ -127,13 +141,13 @@
   return Reply<PullRequest>(err, [&] { return prFromProto(rep); });
 }
 
-// Pipeline calls go to the CICD stub, not the git one. limit is narrowed to 32 bits as in
+// Pipeline calls go to the CICD stub, not the git one. limit is fitted to 32 bits as in
 // ListCommits.
 util::Result<std::vector<Pipeline>> Client::ListPipelines(const std::string& repoID,
                                                           int64_t limit) {
   pb::ListPipelinesRequest req;
   req.set_repo_id(repoID);
-  req.set_limit(static_cast<int32_t>(limit));
+  req.set_limit(wireLimit(limit));
   pb::PipelineList rep;
   auto err = Unary(conn, &Conn::cicd, &CICDStub::ListPipelines, signedCall(), req, &rep);
   return Reply<std::vector<Pipeline>>(
